The message tests stay with ordinary inputs: a group that is always INT, box answers from 0 to 7, and one silent preset. They should also pin the unusual inputs: an empty group or argument, a fixed text that looks like a table key or holds a placeholder, box answers outside the button ids, other silent presets, and a silent run with no box installed or no translation for its key. An unattended install has nobody to notice a wrong text or answer, so a regression there should fail a test. The program's behaviour stays as it is.

The weakness is in what the tests feed the message code, not in the message code itself. `configWith` takes only the silent flag and always sets the group to `INT`, so every configuration it builds has a non-empty suffix for `%1`. The answer table of the box test stops at 7 on one side and 0 on the other. The header promises more than that: any other answer is named in decimal, a fixed text is shown as it stands, and a silent configuration answers the preset without a box.

The empty group matters most to me. `InstallConfig` holds the group as a plain string that is empty by default, and the full product name is the base name plus that string. An empty group should therefore simply vanish from the caption and the agreement title. A renderer that treated an empty argument as absent could leave a literal `%1` on the screen, and with `INT` everywhere no check would notice it.

I give `configWith` a second parameter that defaults to `INT`. The existing calls keep compiling and keep their group, and a new test can ask for an empty one. The alternative is to build a configuration and overwrite `group` afterwards in each test. That works too, but it hides the one interesting value among setup lines, whereas the helper already exists to state what varies.

For the agreement title I compare two renderings instead of repeating the wording. The title for the default group must equal the title for the empty group followed by `INT`. If the empty group left `%1` behind, the right-hand side would end in `%1INT` and the comparison would fail. The `Reinstall` text works differently, because its placeholder is filled from the message's own arguments. I therefore render it with the configuration's empty group as the argument and expect the full product name followed directly by the rest of the sentence.

The log form of a message needs the same attention. `text()` adds braces when there are arguments, and an empty string is still an argument. A message `Reinstall` with one empty argument should therefore read `Reinstall {}`, not the bare key `Reinstall`. That difference is useful in a log, since it tells an empty group apart from a forgotten argument.

The fixed-text check also has a blind spot. It renders the fixed text `Missing`, which is the same word the line before it uses as a key without a translation. An implementation that looked fixed texts up and quietly kept the text when nothing was found would still return `Missing` and pass. With `ErrorWritingFile` as the fixed text, the same faulty implementation would return the translation, and the new check would fail. A second fixed text, `100%1 {x}`, shows that neither a placeholder nor braces are interpreted.

The fixed text should be followed as far as the box too, because that is where a user reads it. A new test shows `Reinstall` and `100%1 {x}` as fixed texts and compares what the box receives with what was passed in. `Reinstall` is a good choice because it is also a key of the configuration's table. The same test uses the empty group, so the caption must equal the bare full product name, and it passes a combined type, `kMbOk | kMbIconError`, which must arrive whole.

That test needs the same recording function as the existing box test, where it is a lambda inside the test body. I move it to a named function, `recordBox`, next to `lastCall` and `answerToGive`, instead of writing the lambda a second time. It still captures nothing, which it must not do because `MessageBoxFunction` is a plain function pointer. The comment above the two variables has to name `recordBox` as well, since it speaks of the function installed below.

In the answer table I add 8, -1 and 32000. The present rows already cover 3, 5 and 0 as digits, but they all lie within or right beside the range of button ids, so a name lookup that indexes an array without checking its bounds could pass them. For the answer -1 the log line must now be `Return values from message box was -1`, and `showMessage` must return -1 unchanged. The rows 1, 2, 4, 6 and 7 keep their names, so the boundary between named and numeric answers is fixed on both sides.

For silent runs I want two cases. The first sets the box function to null and tries the presets 0, `kIdNo` and -1. The header ties the assertion failure to a box being needed, and a silent run needs none, so each call should return its preset and log it as a number. The non-silent test that expects `No message box installed for Reinstall` stays as it is, and together the two separate the configurations that may lack a box from those that may not.

The second silent case uses the key `Missing`, which has no translation. Nobody sees a box, so the log is the only trace of the problem. I compare the whole list of lines: the error for the missing translation, then the informational line with `Missing` as both message and rendered text, then the line saying that 1 is taken as the answer. Comparing the whole list also pins the order, with the gap reported before the question that it affects.

I leave two things out on purpose. What a template does with a placeholder that has no matching argument is not settled by anything I can rely on here, so I do not pin a guess. The same goes for a box function that raises `SystemFailure`: it probably passes straight through `showMessage`, but that still has to be checked before a test demands it. The checks I do add follow from the header's stated contract or from results that the existing checks already require.

@@ -22,10 +22,11 @@
 // The group reaches %1 in the caption and the agreement title without being passed as an argument:
 // "Quorvella Streaming Services%1" becomes "Quorvella Streaming ServicesINT". The Reinstall text
 // instead gets its %1 from the message's own arguments.
-InstallConfig configWith(bool silent) {
+// With an empty group the placeholder vanishes and the bare product name remains.
+InstallConfig configWith(bool silent, const std::u16string& group = u"INT") {
   InstallConfig config;
   config.silent = silent;
-  config.group = u"INT";
+  config.group = group;
   config.messages = {{u"Reinstall", u"Quorvella Streaming Services%1 is already installed. Reinstall?"},
                      {u"InstallDialogCaption", u"Quorvella Streaming Services%1"},
                      {u"EulaTitle", u"Quorvella End User License Agreement%1"},
@@ -41,6 +42,8 @@
   // and not escaped.
   EXPECT_EQ(LocalizedMessage(u"ErrorWritingFile", {u"C:\\a", u"[5] x"}).text(),
             u"ErrorWritingFile {C:\\a,[5] x}");
+  // An empty argument still counts as one, so the braces stay.
+  EXPECT_EQ(LocalizedMessage(u"Reinstall", {std::u16string()}).text(), u"Reinstall {}");
   const LocalizedMessage fixed = LocalizedMessage::fixedText(u"Previous version is uninstalled.");
   EXPECT_TRUE(fixed.isFixedText());
   EXPECT_EQ(fixed.text(), u"Previous version is uninstalled.");
@@ -56,6 +59,10 @@
   EXPECT_EQ(render(LocalizedMessage(u"Missing", {u"a", u"b"}), messages), u"Missing {a,b}");
   // A fixed text is never looked up, so it logs nothing.
   EXPECT_EQ(render(LocalizedMessage::fixedText(u"Missing"), messages), u"Missing");
+  // That holds even when it spells a key of the table, and a placeholder in it stays as it is.
+  EXPECT_EQ(render(LocalizedMessage::fixedText(u"ErrorWritingFile"), messages),
+            u"ErrorWritingFile");
+  EXPECT_EQ(render(LocalizedMessage::fixedText(u"100%1 {x}"), messages), u"100%1 {x}");
   // The whole list is compared, so the successful render above must have logged nothing either.
   EXPECT_EQ(capture.lines(), (std::vector<LoggedLine>{
                                  {kLevelError, u"", u"", u"Missing translation for Missing"}}));
@@ -66,6 +73,15 @@
             (Eula{u"1004130.en", u"{\\rtf1 x}", u"Quorvella End User License AgreementINT",
                   u"Please review and accept the End User License Agreement.", u"&Accept",
                   u"&Decline", 40, 40}));
+}
+
+TEST(LocalizedMessageTest, AnEmptyGroupLeavesNoPlaceholderBehind) {
+  const InstallConfig config = configWith(false, std::u16string());
+  // The two titles differ by the group alone.
+  EXPECT_EQ(makeEula(configWith(false), u"1004130.en", u"{\\rtf1 x}").title,
+            makeEula(config, u"1004130.en", u"{\\rtf1 x}").title + u"INT");
+  EXPECT_EQ(render(LocalizedMessage(u"Reinstall", {config.group}), config.messages),
+            config.productFullName() + u" is already installed. Reinstall?");
 }
 
 TEST(ShowMessageTest, SilentAnswersThePresetWithoutABox) {
@@ -93,29 +109,64 @@
   setMessageBoxFunction(nullptr);
 }
 
+// Only a run that has to show a box needs one installed; a silent run answers any preset without.
+TEST(ShowMessageTest, SilentNeedsNoInstalledBoxWhateverThePreset) {
+  setMessageBoxFunction(nullptr);
+  const struct {
+    int preset;
+    const char16_t* digits;
+  } presets[] = {{0, u"0"}, {kIdNo, u"7"}, {-1, u"-1"}};
+  for (const auto& p : presets) {
+    testing::LogCapture capture;
+    EXPECT_EQ(showMessage(configWith(true), LocalizedMessage(u"Reinstall", {u"INT"}), kMbOk,
+                          p.preset),
+              p.preset);
+    EXPECT_EQ(capture.lines().back().message,
+              u"Does not show messagebox anyway as we are silent - consider user to have "
+              u"selected " + std::u16string(p.digits));
+  }
+}
+
+TEST(ShowMessageTest, SilentAnswersDespiteAMissingTranslation) {
+  testing::LogCapture capture;
+  EXPECT_EQ(showMessage(configWith(true), LocalizedMessage(u"Missing"), kMbOk, kIdOk), kIdOk);
+  // The gap is reported before the question it affects.
+  EXPECT_EQ(capture.lines(),
+            (std::vector<LoggedLine>{
+                {kLevelError, u"", u"", u"Missing translation for Missing"},
+                {kLevelInfo, u"", u"", u"Shows messages box Missing localized Missing"},
+                {kLevelInfo, u"", u"",
+                 u"Does not show messagebox anyway as we are silent - consider user to have "
+                 u"selected 1"}}));
+}
+
 struct BoxCall {
   std::u16string text;
   std::u16string caption;
   int type;
 };
-// The function installed below captures nothing, so it exchanges data through these two variables:
+// recordBox captures nothing, so it exchanges data through these two variables:
 // answerToGive goes in, lastCall comes out.
 BoxCall lastCall;
 int answerToGive = 0;
 
+int recordBox(const std::u16string& text, const std::u16string& caption, int type) {
+  lastCall = {text, caption, type};
+  return answerToGive;
+}
+
 // The real box is the dialogs' (tested under Wine there); this seam only
 // shows what showMessage hands it and how it names the answer.
 TEST(ShowMessageTest, ShowsTheBoxWithTheLocalizedCaptionAndNamesTheAnswer) {
-  setMessageBoxFunction([](const std::u16string& text, const std::u16string& caption, int type) {
-    lastCall = {text, caption, type};
-    return answerToGive;
-  });
-  // Answers 3, 5 and 0 have no name in the log and appear as digits.
+  setMessageBoxFunction(recordBox);
+  // Answers 3, 5 and 0 have no name in the log and appear as digits, and so do the answers
+  // outside the button ids: 8, -1 and 32000.
   const struct {
     int answer;
     const char16_t* name;
   } answers[] = {{1, u"Ok"}, {2, u"Cancel"}, {3, u"3"}, {4, u"Retry"}, {5, u"5"},
-                 {6, u"Yes"}, {7, u"No"}, {0, u"0"}};
+                 {6, u"Yes"}, {7, u"No"}, {0, u"0"}, {8, u"8"}, {-1, u"-1"},
+                 {32000, u"32000"}};
   for (const auto& a : answers) {
     answerToGive = a.answer;
     testing::LogCapture capture;
@@ -134,6 +185,23 @@
   setMessageBoxFunction(nullptr);
 }
 
+TEST(ShowMessageTest, ShowsAFixedTextAsItStands) {
+  setMessageBoxFunction(recordBox);
+  answerToGive = kIdOk;
+  const InstallConfig config = configWith(false, std::u16string());
+  // The first text is also a key of the table, the second holds a placeholder.
+  const std::u16string texts[] = {u"Reinstall", u"100%1 {x}"};
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(showMessage(config, LocalizedMessage::fixedText(text), kMbOk | kMbIconError, 0),
+              kIdOk);
+    EXPECT_EQ(lastCall.text, text);
+    // The caption is still localized; the empty group adds nothing to it.
+    EXPECT_EQ(lastCall.caption, config.productFullName());
+    EXPECT_EQ(lastCall.type, kMbOk | kMbIconError);
+  }
+  setMessageBoxFunction(nullptr);
+}
+
 TEST(ShowMessageTest, WithoutAnInstalledBoxFailsLoudly) {
   setMessageBoxFunction(nullptr);
   // Without a box function the preset 0 is not used as a fallback; the error names the message
